When an operator gives the name of an existing log file, the answer to the append question decides whether the earlier voyage survives. No live NAV scenario checks what a completed session leaves in that file. Cover A, a, N and plain Enter, because a mistake here destroys a voyage log.

The opening comment lists what these scenarios cover: a passage's records, the timer's holds, F5 and F8, the waypoint file, the data-loss alarm and the interval's limits. The append question is not among them. The nearest scenario is the one about the disk filling up part-way through the header, and its comment only worries about a later append starting after a fragment. What a successful append or a fresh start leaves in the file is a separate question, and it matters because the wrong outcome silently loses an old log.

The program's contract for the question is that A in either case appends, while N or an empty answer writes the file anew. I put these four answers into one table-driven scenario run from the title screen on, because the setup is identical and only the expected start of the file differs. Testing the dialog on its own would be shorter, but it would show only the mode that was chosen, not that the old bytes are still there once the header and records are written.

The old file holds a header for a different vessel, SEA GULL, so it cannot be mistaken for the new SEA WITCH header. With the answer "a", the log must begin with the SEA GULL header followed directly by the SEA WITCH header. With an empty answer, it must begin with the SEA WITCH header alone. If lower-case "a" were treated as a fresh start, the old header would be missing and the comparison of the start would fail.

After the header I expect two records, the status change and the waypoint change, the same count that the data-loss scenario expects after the same fixes with the same interval of 10. F1 comes at 45 seconds, well before a ten-minute periodic record could fall due. The records helper probably skips just one header, so I pass it the log from the new header on. The start is asserted first, so a wrong file stops the scenario before its records are parsed. The opening comment has to name the append question as well, so that the list stays accurate.

@@ -1,6 +1,6 @@
 // Live NAV mode from the title screen on, in virtual time: the log records
-// of a passage, the log timer's holds, F5 and F8, the waypoint file, the
-// data-loss alarm and the log interval's limits.
+// of a passage, the append question, the log timer's holds, F5 and F8, the
+// waypoint file, the data-loss alarm and the log interval's limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -288,6 +288,29 @@
     EXPECT_EQ(got.size(), 2u) << "the status and waypoint change, nothing after the loss";
 }
 
+// A in either case keeps the earlier voyage and starts a new header after
+// it; N or Enter alone writes the file anew.
+TEST(NavLive, TheAppendAnswerKeepsOrReplacesTheOldLog) {
+    const std::string old = "Log For Vessel: SEA GULL\r\n\r\n";
+    const std::string header = "Log For Vessel: SEA WITCH\r\n\r\n";
+    struct Case {
+        std::string answer;
+        std::string start;  // what the log begins with afterwards
+    };
+    for (const Case& c : {Case{"A", old + header}, Case{"a", old + header}, Case{"N", header},
+                          Case{"", header}}) {
+        LiveWorld w("10");
+        w.platform.writeFile("VOYAGE.LOG", old);
+        w.platform.typeText("VOYAGE.LOG\r" + c.answer + "\r");
+        w.receive(10, 60, true, "AN01");
+        w.key(key::f1, 45);
+        EXPECT_FALSE(w.run()) << c.answer;
+        const std::string log = w.platform.readFile("VOYAGE.LOG");
+        ASSERT_EQ(log.substr(0, c.start.size()), c.start) << c.answer;
+        EXPECT_EQ(records(log.substr(c.start.size() - header.size())).size(), 2u) << c.answer;
+    }
+}
+
 // The disk fills up part-way through the header: the message and the menu
 // come, and the log ends where it ended before, so that a later append does
 // not start its header after a fragment.
